The tests of RecordingCanvas say little about several kinds of recorded call. None of them draws a rectangle, an ellipse, a fill, a frame or a copy, so wrong corners or the wrong pen or brush in those entries would pass unnoticed. The MoveTo entry is only counted, the points of a Polyline are not compared, and the colours in the SetPixel entries are not read. Please extend the tests to pin what the log holds for these calls, because tests of drawing procedures rely on that log. The canvas itself should not change.

RecordingCanvas exists so that a drawing procedure can be run without a screen and its calls checked afterwards. That makes the log itself the thing everyone trusts. If an entry is wrong, a test of some drawing procedure either fails for a confusing reason or passes when it should not. These tests are therefore the right place to pin what each entry contains.

The existing checks are uneven. For the LineTo entry they compare the operation, the start, the target and the pen. The MoveTo before it is covered only by the total of four calls and a comment saying that LineTo is entry 1. For Polyline they compare the pen mode, the final pen position and the number of such calls, but not the recorded points. For SetPixel they count three entries and read the surface back, without looking at the colours in the log. Rectangle, Ellipse, FillRect, FrameRect and CopyRect are not called at all.

The header states enough to write exact expectations. A Call holds the point for MoveTo and LineTo, all points for Polyline, and two corners for figures. For CopyRect, the destination is in the first two points and the source is in srcRect. The color field belongs to SetPixel. Every call is recorded with the pen, brush and font in force. I only want to assert what that description promises, so I leave out the points of SetPixel and TextOut, which it does not define.

Two examples show the gap. The present test passes (0, 0), (5, 5) and (9, 1) to Polyline. If the recording dropped (5, 5), the pen would still end at (9, 1) and there would still be one Polyline entry, so today's checks would pass. Comparing the whole vector of points fails in that case. In the pixel test, an implementation that left color at its default of 0 would still give three entries. Expecting clLime, clBlue and clRed in that order fails on the first one, because clLime is 0x00FF00.

For the figures I want one test that draws all four kinds on the same canvas and changes the pen and brush between calls. The rectangle is drawn with a solid pen of width 3 and a silver brush, and the ellipse with a dashed pen and a clear brush. The fill then uses navy and the frame uses red. If an entry referred to the canvas's current state instead of holding its own copy, the rectangle would report psDash and clRed at the end. The existing line test already guards the pen in this way, and the brush deserves the same for figures.

The coordinates need some care. Each rectangle uses four different numbers, so that swapping two of them cannot go unnoticed. With Ellipse(50, 20, 90, 70), for instance, a recording that swapped the last two arguments would give a second corner of (70, 90) instead of (90, 70). The right and bottom values are expected exactly as passed. They lie outside the figure by convention, so subtracting one from them in the log would be an error that these checks catch.

TCanvas also has a Rectangle form that takes a TRect and forwards to the one with four numbers. RecordingCanvas brings it in with a using declaration, because its own override would otherwise hide it. A call to that form on a RecordingCanvas object therefore checks two things: that the overload is still reachable, and that it is logged as an ordinary Rectangle entry with the same order of corners. It also gives CallsOf two entries to select from a log of mixed operations.

CopyRect gets its own small test, since it is the one call with two rectangles. The destination is 64 by 32 pixels and the source is 32 by 16, which is a scaled copy. Because the sizes and positions differ, mixing up the two rectangles would show immediately. I do not check whether any pixels arrive on the destination, because the header describes the recording of the call and promises nothing about copied pixels for this canvas.

The comparison of an operation and two corners occurs six times across these tests, so a small helper in the anonymous namespace is worthwhile. I considered looping over a table, as the font test does, but the pen and brush change between calls, and a table would hide that sequence. The helper takes the call, the expected operation and the expected rectangle, and adds the operation's number to each message, since a failure inside it points at the helper's own line. Its size check is an ASSERT, so a short vector stops the helper before it indexes, and the calling test does not index the points itself.

In the pixel test, the count of SetPixel entries becomes an ASSERT for the same reason, because the three entries are indexed afterwards. The number stays at three, so nothing is loosened. CallsOf returns its vector by value, so I keep the result in a local variable and read the colours from there. The clLime entry matters because the surface itself has forgotten it: Pixel returns clBlue at (3, 3), while the log should still show both writes. The clRed entry belongs to the point outside the surface, which the existing comment describes as recorded and not kept.

The comment at the top of the file should mention figures and copies, and recorded corners among the things whose change shows up here. No new include is needed, because the canvas header already brings in the vector and string types. All new expectations follow from the documented contract, but the canvas implementation still has to be run against them. A failure there would mean that the recording and its description disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour numbers, the conversion between font size and height, and the RecordingCanvas
  * that logs drawing calls instead of showing them. The canvas tests set pen, brush and font
- * properties, draw, and then read back the log, the pen position or single pixels. Expected values
- * are plain numbers, so a change in rounding, text metrics or recording order shows up here.
+ * properties, draw lines, figures, text, pixels or copies, and then read back the log, the pen
+ * position or single pixels. Expected values are plain numbers, so a change in rounding, text
+ * metrics, recorded corners or recording order shows up here.
  */
 #include "platform/vcl/canvas.h"
 
@@ -39,6 +40,14 @@
     EXPECT_EQ(f.Height(), 16);
 }
 
+// Figures, fills and copies log two corners: left top, then right bottom exactly as passed in.
+void ExpectCorners(const RecordingCanvas::Call& call, RecordingCanvas::Op op, const TRect& r) {
+    EXPECT_EQ(call.op, op) << "op " << static_cast<int>(op);
+    ASSERT_EQ(call.points.size(), 2u) << "op " << static_cast<int>(op);
+    EXPECT_EQ(call.points[0], (TPoint{r.Left, r.Top})) << "op " << static_cast<int>(op);
+    EXPECT_EQ(call.points[1], (TPoint{r.Right, r.Bottom})) << "op " << static_cast<int>(op);
+}
+
 TEST(RecordingCanvasTest, RecordsOperationsWithTheStateInForce) {
     RecordingCanvas c(200, 100);
     c.Pen.Color = clRed;
@@ -54,6 +63,9 @@
 
     // Setting a property logs nothing; MoveTo does, so LineTo is entry 1.
     ASSERT_EQ(c.Calls().size(), 4u);
+    const auto& move = c.Calls()[0];
+    EXPECT_EQ(move.op, RecordingCanvas::Op::MoveTo);
+    EXPECT_EQ(move.points[0], (TPoint{10, 20}));
     const auto& line = c.Calls()[1];
     EXPECT_EQ(line.op, RecordingCanvas::Op::LineTo);
     EXPECT_EQ(line.from, (TPoint{10, 20}));
@@ -67,9 +79,55 @@
     EXPECT_EQ(text.font.Orientation, 900);
     EXPECT_EQ(text.brush.Style, bsClear);
     EXPECT_EQ(c.Calls()[3].pen.Mode, pmCopy);
+    // All points are kept, not just the last one that the pen position shows.
+    EXPECT_EQ(c.Calls()[3].points, (std::vector<TPoint>{{0, 0}, {5, 5}, {9, 1}}));
     EXPECT_EQ(c.PenPos(), (TPoint{9, 1}));
     EXPECT_EQ(c.Texts(), std::vector<std::string>{"AB"});
     EXPECT_EQ(c.CallsOf(RecordingCanvas::Op::Polyline).size(), 1u);
+}
+
+TEST(RecordingCanvasTest, FiguresKeepTheirCornersAndTheirOwnPenAndBrush) {
+    using Op = RecordingCanvas::Op;
+    RecordingCanvas c(200, 100);
+    c.Pen.Width = 3;
+    c.Brush.Color = clSilver;
+    c.Rectangle(10, 20, 40, 60);
+    c.Pen.Style = psDash;
+    c.Brush.Style = bsClear;
+    c.Ellipse(50, 20, 90, 70);
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = clNavy;
+    c.FillRect(Rect(0, 80, 200, 100));
+    c.Brush.Color = clRed;
+    c.FrameRect(Rect(5, 8, 25, 15));
+    // The form that takes a TRect is logged like the one with four numbers.
+    c.Rectangle(Rect(100, 10, 130, 30));
+
+    ASSERT_EQ(c.Calls().size(), 5u);
+    ExpectCorners(c.Calls()[0], Op::Rectangle, Rect(10, 20, 40, 60));
+    ExpectCorners(c.Calls()[1], Op::Ellipse, Rect(50, 20, 90, 70));
+    ExpectCorners(c.Calls()[2], Op::FillRect, Rect(0, 80, 200, 100));
+    ExpectCorners(c.Calls()[3], Op::FrameRect, Rect(5, 8, 25, 15));
+    ExpectCorners(c.Calls()[4], Op::Rectangle, Rect(100, 10, 130, 30));
+    // Pen and brush changed after the first figure, so each entry must hold its own copies.
+    EXPECT_EQ(c.Calls()[0].pen.Width, 3);
+    EXPECT_EQ(c.Calls()[0].pen.Style, psSolid);
+    EXPECT_EQ(c.Calls()[0].brush.Color, clSilver);
+    EXPECT_EQ(c.Calls()[1].pen.Style, psDash);
+    EXPECT_EQ(c.Calls()[1].brush.Style, bsClear);
+    EXPECT_EQ(c.Calls()[2].brush.Color, clNavy);
+    EXPECT_EQ(c.Calls()[3].brush.Color, clRed);
+    EXPECT_EQ(c.CallsOf(Op::Rectangle).size(), 2u);
+}
+
+TEST(RecordingCanvasTest, CopyRecordsDestinationAndSource) {
+    RecordingCanvas picture(64, 64);
+    RecordingCanvas c(200, 100);
+    // A copy at twice the size: 32 by 16 pixels become 64 by 32.
+    c.CopyRect(Rect(10, 12, 74, 44), picture, Rect(0, 4, 32, 20));
+    ASSERT_EQ(c.Calls().size(), 1u);
+    ExpectCorners(c.Calls()[0], RecordingCanvas::Op::CopyRect, Rect(10, 12, 74, 44));
+    EXPECT_EQ(c.Calls()[0].srcRect, Rect(0, 4, 32, 20));
 }
 
 TEST(RecordingCanvasTest, TextMetricsAreTheDocumentedApproximation) {
@@ -98,7 +156,12 @@
     EXPECT_EQ(c.Pixel(3, 3), clBlue);
     EXPECT_EQ(c.Pixel(20, 3), clNone);
     EXPECT_EQ(c.Pixel(-1, 0), clNone);
-    EXPECT_EQ(c.CallsOf(RecordingCanvas::Op::SetPixel).size(), 3u);
+    // The log keeps every write in order, the overwritten colour and the one outside included.
+    const auto writes = c.CallsOf(RecordingCanvas::Op::SetPixel);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].color, clLime);
+    EXPECT_EQ(writes[1].color, clBlue);
+    EXPECT_EQ(writes[2].color, clRed);
 }
 
 }  // namespace
